The concurrent-writers test only ever adds sites. No station changes a category or deletes a record while the others are writing, so key entries being moved or dropped under contention go untested. The final check is also thin: ratings and categories are not compared, and only the category key's count is looked at.

Please cover stations that also change and delete their own sites at the same time. For that run and for the add-only run, verify each surviving site's category and rating, the count of all three keys, and the order in which the category and rating keys deliver records.

At present `add_sites` opens a table, adds `kPerStation` sites, counts records now and then, and closes. `ConcurrentWritersLoseNothing` runs it from three children and the parent, then expects `4 * kPerStation` records. That covers concurrent insertion and nothing else. No station ever takes a key entry out of a key or moves one to another place while its neighbours write.

Those are the harder operations for a keyed file. A PUT that changes the category and rating has to remove the old entries from two keys and insert new ones, and a DELETE has to remove an entry from all three. If either went wrong when mixed with another station's ADD, the damage would probably be a stale or missing key entry, which an add-only run has little chance of producing.

The checking after the run has a gap of its own. The location walk compares the note with the station digits and collects the location, but it ignores `t.category()` and `t.rating()`. The only key count asked for is that of `k_category`. The comment there says that every key kept its entries in step with the data, yet `k_rating` is never consulted, and a record with a wrong rating would pass.

I want the second scenario to share the scaffolding of the first. The creation of the file, the forking, the signals and the joins are identical, and a copied test body would have to be kept in step by hand. So I turn the existing body into `check_stations(Work work)` inside the anonymous namespace, and the two tests become one-line calls to it. The name `ConcurrentWritersLoseNothing` stays, so any test filter that uses it keeps working.

A gtest value-parameterised test would also share the body, but it would change the reported test names for the sake of two values. A plain function with an enum argument is enough. Its return type is void, so the `ASSERT_` macros in the body remain legal there.

The work itself goes by the site number. With `Work::kAddChangeDelete`, a site whose `i % 3` is 1 is changed, one whose `i % 3` is 2 is deleted, and the rest stay as added. With `Work::kAdd`, `is_changed` and `is_deleted` are both false, so the stations perform the same statements as today. The same small functions drive the writer and the checker, so the two sides cannot disagree about which sites should survive.

Take station 2 with `i = 7`. Today it adds "st2-7", "c2", 7, and the final walk would accept any category and rating on that record. In the new scenario the station adds the same values, reads the site back, and puts it with category "moved" and rating 127, because `kPerStation` is 120. The walk then demands exactly "moved" and 127. For `i = 8` the site is added and then deleted, so meeting "st2-8" in the walk is a failure.

I look each site up by location before the PUT or the DELETE, instead of relying on the record just added still being current. Whether ADD leaves a current record is a detail of the driver that this test should not depend on. A GET through `k_location` makes the intent plain, and it also exercises a lookup while other stations write. The note needs no attention here: `set` fills only the record buffer, so the station's own note stays in place through the change.

The interleaved read needs care. It returns 30 when `records` is below `i + 1`, which is right only while nothing is deleted. At `i = 110` a station in the new scenario has added 111 sites and deleted 37 of them, so it has 74 left. If it were running ahead of the others, the old comparison could report a failure where none exists. I therefore keep a running `left`, raised after each ADD and lowered after each DELETE, and compare with that.

That bound holds whatever the timing, because no station deletes another station's sites. The total can therefore never be smaller than what the asking station has left. In the add-only run `left` equals `i + 1` at the point of the check, so the condition there is as strict as it is now.

The exit codes keep their meaning: 10, 20, 30 and 40 still name the open, the ADD, the count and the close. The new steps take 50 and 60 for the lookup and PUT of a changed site, and 70 and 80 for the lookup and DELETE of a deleted one. All of them fit in a process exit status, so `join` still tells me where a child stopped. The comment that lists the codes has to name the new ones.

The expected total becomes `4 * sites_left(work)`. For the add-only run that is 480, as before. For the other run each station keeps 80 of its 120 sites, which gives 320. The record count, the set of seen locations and the counts of all three keys are all held against this one number, so a ghost entry left behind in a single key shows up even when the data itself is right.

Counts alone do not prove that an entry sits in the right place, so I also walk the category and rating keys. `KsfTestTable` declares the category key as ascending and the rating key as descending, both with duplicates. The walk therefore expects categories never to fall and ratings never to rise. A changed site whose old entry stayed put would break that order, because its record now says "moved" among the "c" values. I do not pin the order among equal ratings, since nothing here promises one.

The rating walk starts from `2 * kPerStation`, which is 240, because the largest rating any station can write is 238, for the changed site with `i = 118`. The category walk starts from an empty string, which is no greater than any category. Each walk also counts its steps, so one that stops early is caught as well. The checks rest on the declared key order and on ordinary GET, PUT and DELETE behaviour, so I expect them to hold with the driver as it is.

@@ -1,5 +1,6 @@
-// Several processes on one KSF file: concurrent writers lose nothing, WATCH
-// sees another station's change, HOLD keeps a record from other stations.
+// Several processes on one KSF file: concurrent writers lose nothing, whether
+// they only add records or also change and delete them, WATCH sees another
+// station's change, HOLD keeps a record from other stations.
 // Every child is forked before the parent opens anything, so that no open file
 // description (and no lock) is shared between them.
 #include <gtest/gtest.h>
@@ -24,30 +25,78 @@
 
 constexpr int kPerStation = 120;
 
-// Adds kPerStation sites named after the station; 0 when every ADD worked.
-int add_sites(const std::string& name, int station) {
+// What a station does with the sites it adds.
+enum class Work {
+    kAdd,              // leaves them as they are
+    kAddChangeDelete,  // of every three, keeps the first, changes the second, deletes the third
+};
+
+bool is_changed(Work work, int i) { return work == Work::kAddChangeDelete && i % 3 == 1; }
+bool is_deleted(Work work, int i) { return work == Work::kAddChangeDelete && i % 3 == 2; }
+
+// The category and rating a station leaves in its site i. A changed site moves to another place in
+// both keys: "moved" sorts after every "c" category, and its rating is above every unchanged one.
+std::string final_category(Work work, int i) {
+    return is_changed(work, i) ? "moved" : "c" + std::to_string(i % 5);
+}
+int final_rating(Work work, int i) { return is_changed(work, i) ? kPerStation + i : i; }
+
+// How many sites one station leaves in the file.
+int sites_left(Work work) {
+    int left = 0;
+    for (int i = 0; i < kPerStation; ++i) {
+        if (!is_deleted(work, i)) ++left;
+    }
+    return left;
+}
+
+// Reads the site at location; the lookup needs no category or rating.
+bool find_site(KsfTestTable& t, const std::string& location) {
+    t.set(location, "", 0);
+    return sd::get_key(&t.fcb, &t.k_location) == 0;
+}
+
+// Adds kPerStation sites named after the station, and changes and deletes some of them when work
+// says so; 0 when every step worked.
+int add_sites(const std::string& name, int station, Work work) {
     // Each station opens its own table on the shared file. Each failing step returns its own code
-    // (10, 20, 30 or 40), so a child's exit status shows where it stopped.
+    // (10, 20, 30 or 40; 50 and 60 for a change, 70 and 80 for a delete), so a child's exit status
+    // shows where it stopped.
+    int left = 0;  // this station's sites in the file
     KsfTestTable t(name);
     if (sd::open(&t.fcb, 0x42) != 0) return 10;
     for (int i = 0; i < kPerStation; ++i) {
         // Locations "st<station>-<i>" never clash across stations, while the category cycles
         // through five values, giving long runs of duplicates on that key. For example, station 2
         // with i = 7 writes "st2-7", "c2", 7.
-        t.set("st" + std::to_string(station) + "-" + std::to_string(i), "c" + std::to_string(i % 5), i);
+        const std::string location = "st" + std::to_string(station) + "-" + std::to_string(i);
+        t.set(location, "c" + std::to_string(i % 5), i);
         // The note carries the station number, so the parent can check that each memo stayed with
         // its own record.
         t.set_note("note of " + std::to_string(station));
         if (sd::add(&t.fcb) != 0) return 20;
-        // Interleave reads with the other stations' writes.
-        if (i % 10 == 0 && sd::records(&t.fcb) < i + 1) return 30;
+        ++left;
+        // A site is read back before its PUT or DELETE, so both work on a record just read.
+        if (is_changed(work, i)) {
+            if (!find_site(t, location)) return 50;
+            t.set(location, final_category(work, i), final_rating(work, i));
+            if (sd::put(&t.fcb) != 0) return 60;
+        }
+        if (is_deleted(work, i)) {
+            if (!find_site(t, location)) return 70;
+            if (sd::delete_record(&t.fcb) != 0) return 80;
+            --left;
+        }
+        // Interleave reads with the other stations' writes. No station deletes another's sites, so
+        // the file never holds fewer than this station has left.
+        if (i % 10 == 0 && sd::records(&t.fcb) < left) return 30;
     }
     return sd::close(&t.fcb) == 0 ? 0 : 40;
 }
 
-}  // namespace
-
-TEST(KsfStations, ConcurrentWritersLoseNothing) {
+// Runs four stations with the same work on one file, then checks every site they left and all
+// three keys.
+void check_stations(Work work) {
     sk::test::PlatformTempDir dir;
     const std::string name = dir.file("shared");
     {
@@ -61,19 +110,20 @@
             // Children block here until the parent signals, so all four writers begin at about the
             // same time.
             self.wait_signal();
-            return add_sites(name, s);
+            return add_sites(name, s, work);
         }));
     }
     for (auto& c : children) c->signal();
     // The parent writes as station 0 while the three children run.
-    EXPECT_EQ(add_sites(name, 0), 0);
+    EXPECT_EQ(add_sites(name, 0, work), 0);
     // join gives back each child's add_sites result, so any nonzero value names the step that
     // failed.
     for (auto& c : children) EXPECT_EQ(c->join(), 0);
 
     KsfTestTable t(name);
     ASSERT_EQ(sd::open(&t.fcb, 0x42), 0);
-    EXPECT_EQ(sd::records(&t.fcb), 4 * kPerStation);
+    const int total = 4 * sites_left(work);
+    EXPECT_EQ(sd::records(&t.fcb), total);
     std::set<std::string> seen;
     ASSERT_EQ(sd::set_key(&t.fcb, &t.k_location), 0);
     while (sd::next(&t.fcb) == 0) {
@@ -81,12 +131,50 @@
         // is "3" and the note must be "note of 3".
         EXPECT_EQ(t.note(), "note of " + t.location().substr(2, t.location().find('-') - 2));
         seen.insert(t.location());
-    }
-    // With 480 distinct locations collected, no record was lost or written twice.
-    EXPECT_EQ(seen.size(), 4u * kPerStation);
-    // The category key's count must match too, so every key kept its entries in step with the
-    // data.
-    EXPECT_EQ(sd::records_key(&t.fcb, &t.k_category), 4 * kPerStation);
+        // The digits after '-' are the site's number, which fixes what its station left in it.
+        const int i = std::stoi(t.location().substr(t.location().find('-') + 1));
+        EXPECT_FALSE(is_deleted(work, i)) << t.location();
+        EXPECT_EQ(t.category(), final_category(work, i)) << t.location();
+        EXPECT_EQ(t.rating(), final_rating(work, i)) << t.location();
+    }
+    // With this many distinct locations collected, no record was lost or written twice.
+    EXPECT_EQ(seen.size(), static_cast<std::size_t>(total));
+    // The count of each key must match too, so every key kept its entries in step with the data.
+    EXPECT_EQ(sd::records_key(&t.fcb, &t.k_location), total);
+    EXPECT_EQ(sd::records_key(&t.fcb, &t.k_category), total);
+    EXPECT_EQ(sd::records_key(&t.fcb, &t.k_rating), total);
+
+    // An entry left in its old place after a change would break the order of its key. Categories
+    // ascend.
+    int walked = 0;
+    std::string last_category;
+    ASSERT_EQ(sd::set_key(&t.fcb, &t.k_category), 0);
+    while (sd::next(&t.fcb) == 0) {
+        EXPECT_LE(last_category, t.category()) << t.location();
+        last_category = t.category();
+        ++walked;
+    }
+    EXPECT_EQ(walked, total);
+    // Ratings descend, and all of them are below 2 * kPerStation.
+    walked = 0;
+    int last_rating = 2 * kPerStation;
+    ASSERT_EQ(sd::set_key(&t.fcb, &t.k_rating), 0);
+    while (sd::next(&t.fcb) == 0) {
+        EXPECT_GE(last_rating, t.rating()) << t.location();
+        last_rating = t.rating();
+        ++walked;
+    }
+    EXPECT_EQ(walked, total);
+}
+
+}  // namespace
+
+TEST(KsfStations, ConcurrentWritersLoseNothing) {
+    check_stations(Work::kAdd);
+}
+
+TEST(KsfStations, ConcurrentChangesAndDeletesLoseNothing) {
+    check_stations(Work::kAddChangeDelete);
 }
 
 TEST(KsfStations, WatchedRecordChangedElsewhereIsNotOverwritten) {
